The slider test for limits and values that are not finite only requires the resulting value to be finite and inside the range. A slider that refuses a limit but still moves its handle would pass, and so would one that sends an infinite value to the wrong end. The test should require a refused limit to leave the value as it was, and setValue(inf) and setValue(-inf) to stop at the matching end of the range.

The loop over out.value checks two things per entry: that it is finite, and that it lies between out.minimum and out.maximum. That catches a stored NaN or infinity, but it says nothing about which number the slider should hold. The comparison of out.secondCall with an empty list does not help either, because the log is created after the first call. A handle that goes to a wrong place on the first call and stays there emits nothing on the second.

Take a refused limit on a one-handle slider, which starts at 4 on a range of 0..10. If the refusal kept the range but pulled the handle to 0, the present checks would see 0, which is finite and in range, and pass. With the new check, {0} is compared with the starting {4} and the row fails. For setValue(inf) on a range slider that starts at {2, 6}, a result of {2, 0} passes today. The new check expects {2, 10}, and for setValue(-inf) it expects {2, 0}.

To compare with the starting value, the test function needs to know it. I could write 4 and {2, 6} a second time beside the checks, but then the setup in run() and the checks could drift apart. Instead, run() reads the value back after the setup and before the first call, and Outcome carries it as start. I put start last in the struct, so the positional return keeps its order and only gains one element. Reading the value back also means that both sides of the comparison go through reals() and have the same list type.

For an infinite value, the expected list is start with its last entry replaced by out.maximum or out.minimum, depending on the sign of x. This works for both shapes, because the infinity goes to the only handle or to the upper one, while a lower handle is given its 2 again. The range sliders clamp every entry on its own and keep the entries in order, so {2, 0} is the right expectation for negative infinity even though the upper handle ends below the lower one. The one-handle sliders share the same value algorithm, so they should stop at 10 and 0.

I leave two cases to the existing loop. For setValue(NaN) there is no nearer end, so I do not pin one. For setSliderPosition() on a range slider, the handles are kept a single step apart, so the result depends on the neighbouring handle as well as on the range, and the rule for setValue() does not carry over. The new comparisons come after the loop, so a value that is not finite is still reported first with its number. They use the outcome after both calls, so they also cover a handle that only moves on the repeated call.

@@ -82,6 +82,8 @@
     double maximum = 0;
     QList<double> value;
     QStringList secondCall;
+    // What the slider held before the first call.
+    QList<double> start;
 };
 
 template <class S>
@@ -93,6 +95,8 @@
         s.setValue(QList<double>{2, 6});
     else
         s.setValue(4);
+    // Read back rather than written out again, so that the checks follow the setup above.
+    const QList<double> start = reals(s.value());
     const auto call = [&] {
         // ignoreMessage() covers one message and fails the test if it never comes, so it is set
         // before each call. A refused row therefore demands a warning from the repeated call too.
@@ -104,7 +108,7 @@
     // Created between the two calls so that it records only what the repeated call emits.
     SignalLog log(&s);
     call();
-    return {double(s.minimum()), double(s.maximum()), reals(s.value()), log.take()};
+    return {double(s.minimum()), double(s.maximum()), reals(s.value()), log.take(), start};
 }
 
 using Runner = std::function<Outcome(Op, double, bool)>;
@@ -213,6 +217,17 @@
             QVERIFY2(std::isfinite(entry), qPrintable(QString::number(entry)));
             QVERIFY(entry >= out.minimum && entry <= out.maximum);
         }
+        // A refused limit leaves the handles alone too. The loop above cannot tell: a handle pulled
+        // to an end of the range would still be finite and in range.
+        if (refused)
+            QCOMPARE(out.value, out.start);
+        // apply() hands the infinity to the only or the upper handle, which stops at the end of the
+        // range on that side. A lower handle is handed its starting value again and so keeps it.
+        if (op == Op::Value && std::isinf(x)) {
+            QList<double> expected = out.start;
+            expected.last() = x > 0 ? out.maximum : out.minimum;
+            QCOMPARE(out.value, expected);
+        }
         // What was stored compares equal to itself, so the same call again changes nothing.
         QCOMPARE(out.secondCall, QStringList{});
     }
